When a test with the simulated synthesizer fails while waiting, it says too little. A wait that runs out of passes reports only a false condition, and the wait for a note-off after the keyboard floater closes discards its outcome. If the start with the synthesizer fails, the test carries on without a working link and fails again in places that hide the cause. A failed wait should say what it waited for, how long, and how the editor and synthesizer stood. A failed start should end the test there. Passing runs should stay as they are.

The fixture's waits all go through RunUntil, which steps the editor and the simulator until a predicate holds or the limit is reached, 4000 passes by default, and then returns a plain bool. With ASSERT_TRUE around it, Google Test can print only the expression text and the fact that it was false. The reader learns that some lambda did not come true, but not whether the simulator heard anything, whether the editor has an alert pending, or whether the slot was ever focused.

StartWithSynth makes this worse. Its two waits use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, and the test calls StartWithSynth() as an ordinary statement. When the link does not come up, the helper returns early and the test goes straight on to open the floater and play notes. Whatever fails after that is a consequence of the broken start, and it buries the first message.

The third weak spot is the wait after the floater closes. Its result is thrown away, so a time-out shows up only through the comparison of the notes below it. That comparison says the second note is missing, but not that the editor was given 4000 passes to send it.

The most direct remedy is to let RunUntil return ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites keep their shape. I prefer this to streaming a message at every call, because that would repeat the same state dump each time and would be easy to forget on the next wait somebody writes. The loop and its limit stay exactly as they are, so a passing wait takes the same number of passes as before.

The state goes into its own helper, DescribeState, because the quit case drives its passes with its own loop and needs the same information without RunUntil. It reports the slot focus, whether the synthesizer is locked, whether a keyboard note-off is still waiting, the pending alert with its script if there is one, how many message bodies the simulator has logged, and the notes played. I ask for the lock only when a slot is focused, since before that there may be no synthesizer on port 0 to ask, and a diagnostic that crashes is worse than none. The text is built with testing::Message, which needs no further include.

One detail is worth knowing: DescribeState gets the notes from NotesPlayed, which runs outstanding completions and pumps the simulator first. A message that was just on its way can therefore appear in the description although the wait has already given up. That is acceptable, because it happens only after a failure, and seeing a late note is itself a useful hint that the limit was close.

For the start, the test now calls StartWithSynth inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. I also check that Start took the loopback service. TakeNextService moves the service out, so NextService() must be null afterwards; if it is not, the editor runs on something other than the simulator's link and every later wait is pointless. The factory is reset right after Start, so that is the moment when the question has a definite answer.

Take a simulator that never answers. Today the first wait reports a false condition for the DoesSlotFocusExist lambda, StartWithSynth returns, and the test opens the floater regardless. With the new lines the message says that the wait gave up after 4000 passes waiting for a focused slot, with slot focus no and the number of bodies logged, and the test stops there. A count of 0 points to a link that carried nothing, while a larger count points to an answer the editor did not accept.

Take next the Drone case with note 64, where the note-off never reaches the simulator. Today the false result is dropped, and only the comparison fails, with {0, 64} found where {0, 64} and {1, 64} are expected. With the new lines the wait itself also fails and says whether a note-off is still waiting. If it is, the editor holds it and does not send it; if not, the floater probably never asked for it. I use EXPECT_TRUE here rather than ASSERT_TRUE, so the comparison and the check on the virtual keyboard still run and add their part.

No expectation becomes weaker. The newly checked wait has to succeed whenever the comparison after it does, because that comparison needs two notes and the predicate asks for more than one. The messages are built only on failure, so there is nothing further to pin down with a test of its own; forcing a wait to give up by hand, with a limit of 0 and a predicate that is always false, is enough to read the text once.

@@ -517,13 +517,17 @@
     SetMIDIServiceFactory(&TakeNextService);
     Start();
     SetMIDIServiceFactory(nullptr);
+    // A fatal failure from here on ends only this function: the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(NextService() == nullptr) << "the start did not take the loopback MIDI service";
     // After the start: the splash screen waits on the real clock.
     fClock = std::make_unique<testsupport::TestClock>();
     const CRavlinFileVersion version = CApplication::Get()->GetVersion();
     fSim.SetVersion(version.GetMajor(), static_cast<unsigned char>(version.GetMinor() * 10));
     CPortManager::gManager->CreateMidiPort(0, 0, 0);
-    ASSERT_TRUE(RunUntil([] { return CPortManager::gManager->DoesSlotFocusExist(); }));
-    ASSERT_TRUE(RunUntil([] { return !CPortManager::gManager->GetSynth(0)->IsSynthLocked(); }));
+    ASSERT_TRUE(RunUntil("a focused slot", [] { return CPortManager::gManager->DoesSlotFocusExist(); }));
+    ASSERT_TRUE(RunUntil("an unlocked synthesizer",
+                         [] { return !CPortManager::gManager->GetSynth(0)->IsSynthLocked(); }));
   }
   void TearDown() override {
     if (fLoopback != nullptr && fApp != nullptr) fLoopback->RunCompletions();
@@ -538,9 +542,34 @@
     fSim.Pump();
     fClock->AdvanceMS(1);
   }
-  bool RunUntil(const std::function<bool()>& done, int limit = 4000) {
+  // How the editor and the synthesizer stand, for the message of a wait
+  // that failed. What is still under way is delivered first.
+  std::string DescribeState() {
+    const std::vector<std::pair<int, int>> notes = NotesPlayed();
+    int bodies = 0;
+    for (const simsynth::LoggedMessage& message : fSim.Log())
+      for (const simsynth::Bytes& body : message.bodies)
+        if (body.size() > 0) ++bodies;
+    const bool focused = CPortManager::gManager->DoesSlotFocusExist();
+    testing::Message text;
+    text << "slot focus " << (focused ? "yes" : "no");
+    // Without a focused slot there may be no synthesizer to ask.
+    if (focused) text << ", synthesizer locked " << (CPortManager::gManager->GetSynth(0)->IsSynthLocked() ? "yes" : "no");
+    text << ", keyboard note-off waiting " << (CKeyboardFloater::HasPendingNoteOff() ? "yes" : "no");
+    text << ", pending alert " << CEditorApp::GetPendingAlert();
+    if (!CEditorApp::GetPendingAlertScript().empty()) text << " " << CEditorApp::GetPendingAlertScript();
+    text << ", message bodies logged " << bodies << ", notes played:";
+    if (notes.empty()) text << " none";
+    for (const std::pair<int, int>& note : notes) text << (note.first == 0 ? " on " : " off ") << note.second;
+    return text.GetString();
+  }
+  // Steps until `done` holds. A wait that gives up says what it waited for
+  // (`what`), how long, and how things stand.
+  ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done, int limit = 4000) {
     for (int i = 0; i < limit && !done(); ++i) Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit << " passes waiting for " << what << "; "
+                                         << DescribeState();
   }
   // The notes the synthesizer was told to play: {0 on / 1 off, note}.
   std::vector<std::pair<int, int>> NotesPlayed() {
@@ -561,7 +590,7 @@
 // Closing the floater, or quitting, while Drone or Repeat holds a note
 // switches the note off on the synthesizer.
 TEST_F(EditorWithSynthTest, ClosingTheKeyboardFloaterSwitchesItsNoteOff) {
-  StartWithSynth();
+  ASSERT_NO_FATAL_FAILURE(StartWithSynth());
   struct SCase {
     EKnobFloaterMode fMode;
     bool fQuit;
@@ -575,7 +604,7 @@
     floater.SetMode(kKFNormal);
     floater.SetMode(c.fMode);
     if (c.fMode == kKFDrone) floater.StartNote(64);
-    ASSERT_TRUE(RunUntil([&] { return !NotesPlayed().empty(); }));
+    ASSERT_TRUE(RunUntil("the floater's note", [&] { return !NotesPlayed().empty(); }));
     const int note = c.fMode == kKFDrone ? 64 : floater.GetLastNote();
     ASSERT_EQ(NotesPlayed(), (std::vector<std::pair<int, int>>{{0, note}}));
     if (c.fQuit) {
@@ -591,7 +620,7 @@
         fSim.Pump();
         fClock->AdvanceMS(1);
       }
-      EXPECT_FALSE(CKeyboardFloater::HasPendingNoteOff());
+      EXPECT_FALSE(CKeyboardFloater::HasPendingNoteOff()) << "the ports' passes did not send it; " << DescribeState();
       EXPECT_EQ(NotesPlayed(), (std::vector<std::pair<int, int>>{{0, note}, {1, note}}));
       fApp->CleanUp();
       fApp.reset();
@@ -599,7 +628,7 @@
     } else {
       Command(CEditorApp::kCmdKeyboardFloater);
       ASSERT_FALSE(CKeyboardFloaterToggler::IsOpen());
-      RunUntil([&] { return NotesPlayed().size() > 1; }, 4000);
+      EXPECT_TRUE(RunUntil("the note-off of the closed floater", [&] { return NotesPlayed().size() > 1; }));
       EXPECT_EQ(NotesPlayed(), (std::vector<std::pair<int, int>>{{0, note}, {1, note}}));
       EXPECT_FALSE(CPortManager::gManager->GetSynth(0)->VirtualKeyboardIsNoteOn());
     }
